The version check tests leave gaps around updates and download pages. The expected download link is derived from the update flag in the result itself, so a check that wrongly reports no update and gives no link still passes. Only a production receipt host is tried, and debug mode is only tested with a failed reply.

The tests should state for every comparison whether an update is needed. They should also cover the verification server's download page, debug mode with a good answer, receipt hosts that name no server, and unreadable local values. The program itself must not change.

The comparison test has a table of local and online values with the outcome line each row should give. The outcome line is compared with the table, but the download link is not. Its expected value is computed as `outcome.updateNeeded ? ... : ""`, so the result under test decides what the test expects of it. Nothing else in that loop says what `updateNeeded` should be.

Take the row with local version 198 and online version 2.01. Its outcome line asks for a full download. Suppose `runVersionCheck` returns that line, but with `updateNeeded` false and an empty `downloadUrl`. The present expectation then evaluates to an empty string, the link matches, and the row passes, although the user would get no page to download from.

The expected flag therefore belongs in the table, next to the outcome text. With `true` in that row, the faulty result above fails twice: once on the flag and once on the link, which must now be the full address of the download page. For the first row, 105 against 1.05 with equal dates, the table says `false`, so the flag must be false and the link must be empty.

I could instead derive the expected flag from the outcome text, since one text means that no update is needed. That would work, but it hides the rule in a string comparison. An explicit column is easier to read, and the next person who adds a row has to decide on the value.

The loop also labels a failing outcome line with `c.localVersion` alone. The first two rows both have 105 as their local version and differ only in the local date, so the label does not tell them apart, and the other expectations carry no label. A `SCOPED_TRACE` with both version and date covers every expectation in the iteration. I also check `answered` there, because each row gets its version from a running simulator.

The link is only ever checked for production, because `sslIp` is set to a spelling of the production receipt host. `ServerHosts` has a separate information host for verification, and `getServerKind` returns 2 for the verification receipt host. A mix-up between the two would send verification users to the production page, and this loop would not notice it. A separate test with local version 105, the older date 1080101 and the verification receipt host covers this.

For that test I do not compare the complete link. I know the production page's address from the existing expectation, but I would be guessing if I assumed that the verification page uses the same path. What matters is the host, so the test requires the verification information host in the link and rejects the production one. I take both names from `kServerHosts`, which avoids inventing further names. The production name is not a substring of the verification name, so the two searches cannot confuse them.

Debug mode is covered only for the "404 Not Found" reply. The more common situation is a good answer with debug mode on, where the raw reply should appear once and the check should still reach its normal result. The simulator's page writes `VERSION:` followed by the version and `VERSION DATE:` followed by the date. The new test looks for both pieces with 1.05 and 1080315, and expects the up-to-date outcome line for local version 105 of the same date.

The not-found case does not check the flag or the link at all. Merely expecting an empty link there would prove little, because the request names no receipt host and so has no download page anyway. I set the production receipt host first. The check then has a page it could offer, and an empty link means that the failed connection held it back. The address override should still decide where the request goes, so the simulator still answers it.

In the part without a date, local version 104 against 1.05 must still ask for an update. I add the flag, and I check that the online line begins with the version 1.05 and the date label. I stop at the label on purpose: the date is whatever text stands at the fixed place in the reply, and pinning that text would tie the test to the layout of the simulator's page.

The unknown-server test has a comment that is not accurate. It says that no hosts are set, but `VersionCheckRequest` starts with `kServerHosts`. It is the receipt host in `sslIp` that is missing. I correct the comment and run the same expectations for a second value, the production filing host. That is a real name of the deployment but not a receipt host, so it should be treated like the empty value. Both runs must show the same error with the blank URL, and neither may report an update or give a link.

Some of this can be checked without a server. `getServerKind`, `versionCheckAddresses` and `compareVersions` are all declared in the header, so plain `TEST` cases can call them directly. They need a suite name of their own, because googletest does not allow `TEST` and `TEST_F` under one suite name. The address test asks for a non-empty check address for kinds 1 and 2, the right information host in each download address, and two empty addresses for kind 0.

For `compareVersions`, the header states that texts that are not numbers count as 0. With "none" as local version and date against 105 and 1080315, the local version counts as 0, so I expect the full-download text, the flag set and the page handed through. The same call with 105 and 1080315 must give the up-to-date text, no flag and an empty link. The page argument is the plain word "page", because the function only passes it on, and passing it in both calls shows that the flag alone decides whether it appears.

None of this needs a change outside the tests. The only new include is `upload/server_hosts.h`, since the tests now name `kServerHosts` directly instead of relying on another header to bring it in. The header comment of the test file needs a sentence about the update flag and about the tests that run without the simulator. The existing checks all stay, and the ones I touch become stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks the client version check against the simulator's version page. request() builds a
  * VersionCheckRequest aimed at the simulator, and serve() restarts the simulator with another
- * online version and date. Tests compare the outcome and online lines, the download link and the
- * messages shown. The last test runs the version-check command through the command-line entry
- * point and checks its exit codes.
+ * online version and date. Tests compare the outcome and online lines, the update flag, the
+ * download link and the messages shown. VersionCheckPartsTest calls single parts of the check
+ * without the simulator. The last test runs the version-check command through the command-line
+ * entry point and checks its exit codes.
  */
 #include "app/version_check.h"
 
@@ -15,6 +16,7 @@
 #include "cli/command.h"
 #include "filing_server_fixture.h"
 #include "support/scripted_interaction.h"
+#include "upload/server_hosts.h"
 
 namespace athup::testing {
 namespace {
@@ -50,16 +52,18 @@
     const char* onlineVersion;
     const char* onlineDate;
     const char* outcome;
+    bool updateNeeded;
   } cases[] = {
-      {"105", "1080315", "1.05", "1080315", "目前已使用最新版本無需更新。"},
-      {"105", "1080101", "1.05", "1080315", "線上版本已更新，請儘快更新版本。"},
-      {"198", "1080315", "2.01", "1080315", "線上版本已更新，請重新下載完整申報程式。"},
-      {"205", "1080101", "2.01", "1080315", "線上版本已更新，請儘快更新版本。"},
+      {"105", "1080315", "1.05", "1080315", "目前已使用最新版本無需更新。", false},
+      {"105", "1080101", "1.05", "1080315", "線上版本已更新，請儘快更新版本。", true},
+      {"198", "1080315", "2.01", "1080315", "線上版本已更新，請重新下載完整申報程式。", true},
+      {"205", "1080101", "2.01", "1080315", "線上版本已更新，請儘快更新版本。", true},
   };
   // Local versions are given without the dot, so 105 matches online 1.05. In these cases a lower
   // version asks for a full download, and an equal version with an older local date asks for an
   // update, as does 205 against 2.01 with an older date.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("local ") + c.localVersion + " of " + c.localDate);
     serve(c.onlineVersion, c.onlineDate);
     ScriptedInteraction interaction;
     auto r = request(c.localVersion, c.localDate);
@@ -68,13 +72,43 @@
     // sslIp differs in case from productionReceipt; the link is built from productionInformation.
     r.sslIp = "RECEIPT.example";
     const auto outcome = app::runVersionCheck(r, interaction);
-    EXPECT_EQ(outcome.outcomeLine, c.outcome) << c.localVersion;
+    EXPECT_TRUE(outcome.answered);
+    EXPECT_EQ(outcome.outcomeLine, c.outcome);
+    EXPECT_EQ(outcome.updateNeeded, c.updateNeeded);
     EXPECT_TRUE(interaction.messages().empty());
     EXPECT_EQ(outcome.onlineLine,
               std::string("線上最新版本：") + c.onlineVersion + "，版本日期：" + c.onlineDate);
     EXPECT_EQ(outcome.downloadUrl,
-              outcome.updateNeeded ? "https://info.example/info_ORB_download.html?id=2" : "");
-  }
+              c.updateNeeded ? "https://info.example/info_ORB_download.html?id=2" : "");
+  }
+}
+
+TEST_F(VersionCheckTest, TheVerificationServerGivesItsOwnDownloadPage) {
+  ScriptedInteraction interaction;
+  auto r = request("105", "1080101");
+  r.sslIp = r.hosts.verificationReceipt;
+  const auto outcome = app::runVersionCheck(r, interaction);
+  EXPECT_EQ(outcome.outcomeLine, "線上版本已更新，請儘快更新版本。");
+  EXPECT_TRUE(outcome.updateNeeded);
+  // Only the host is compared: it must be the verification site, not the production one.
+  EXPECT_NE(outcome.downloadUrl.find(r.hosts.verificationInformation), std::string::npos);
+  EXPECT_EQ(outcome.downloadUrl.find(r.hosts.productionInformation), std::string::npos);
+  EXPECT_TRUE(interaction.messages().empty());
+}
+
+TEST_F(VersionCheckTest, DebugModeShowsAGoodAnswerAndKeepsTheOutcome) {
+  ScriptedInteraction interaction;
+  auto r = request("105", "1080315");
+  r.debugMode = true;
+  const auto outcome = app::runVersionCheck(r, interaction);
+  EXPECT_TRUE(outcome.answered);
+  EXPECT_FALSE(outcome.updateNeeded);
+  EXPECT_EQ(outcome.outcomeLine, "目前已使用最新版本無需更新。");
+  ASSERT_EQ(interaction.messages().size(), 1U);
+  const std::string message = interaction.messages()[0];
+  EXPECT_TRUE(message.starts_with("Second Result Str="));
+  EXPECT_NE(message.find("VERSION:1.05"), std::string::npos);
+  EXPECT_NE(message.find("VERSION DATE:1080315"), std::string::npos);
 }
 
 TEST_F(VersionCheckTest, NotFoundMissingMarkersAndDebugMode) {
@@ -83,6 +117,8 @@
   setFault("not-found");
   ScriptedInteraction interaction;
   auto r = request("105", "1080315");
+  // A known receipt host has a download page, so an empty link below comes from the failure.
+  r.sslIp = r.hosts.productionReceipt;
   // Debug mode shows the raw reply as a single message.
   r.debugMode = true;
   auto outcome = app::runVersionCheck(r, interaction);
@@ -90,6 +126,8 @@
   // Both online values are empty, yet the dot between them is still printed.
   EXPECT_EQ(outcome.onlineLine, "線上最新版本：.，版本日期：");
   EXPECT_FALSE(outcome.answered);
+  EXPECT_FALSE(outcome.updateNeeded);
+  EXPECT_EQ(outcome.downloadUrl, "");
   ASSERT_EQ(interaction.messages().size(), 1U);
   EXPECT_TRUE(interaction.messages()[0].starts_with("Second Result Str="));
   EXPECT_NE(interaction.messages()[0].find("404 Not Found"), std::string::npos);
@@ -103,21 +141,62 @@
   outcome = app::runVersionCheck(request("104", "1080315"), quiet);
   EXPECT_TRUE(outcome.answered);
   EXPECT_EQ(outcome.outcomeLine, "線上版本已更新，請儘快更新版本。");
+  EXPECT_TRUE(outcome.updateNeeded);
+  EXPECT_TRUE(outcome.onlineLine.starts_with("線上最新版本：1.05，版本日期："));
   EXPECT_TRUE(quiet.messages().empty());
 }
 
 TEST_F(VersionCheckTest, AnUnknownServerKindKeepsTheFirstTexts) {
-  ScriptedInteraction interaction;
-  auto r = request("105", "1080315");
-  // Without the override and with no hosts set, the URL is blank and is shown quoted in the error,
-  // and the local and outcome lines keep their first texts.
-  r.checkUrlOverride.reset();
-  const auto outcome = app::runVersionCheck(r, interaction);
-  EXPECT_EQ(interaction.messages(),
-            std::vector<std::string>{"錯誤的 URL 型態，您輸入的 URL 為: \"  \" !!"});
-  EXPECT_EQ(outcome.localLine, "目前使用版本：");
-  EXPECT_EQ(outcome.outcomeLine, "目前已使用最新版本無需更新。");
-  EXPECT_FALSE(outcome.answered);
+  // Without the override the receipt host names the server. An empty one and a filing host name
+  // none, so the URL is blank and is shown quoted in the error, and the local and outcome lines
+  // keep their first texts.
+  for (const auto sslIp : {std::string_view(), upload::kServerHosts.productionFiling}) {
+    SCOPED_TRACE("ssl_ip: " + std::string(sslIp));
+    ScriptedInteraction interaction;
+    auto r = request("105", "1080315");
+    r.checkUrlOverride.reset();
+    r.sslIp = sslIp;
+    const auto outcome = app::runVersionCheck(r, interaction);
+    EXPECT_EQ(interaction.messages(),
+              std::vector<std::string>{"錯誤的 URL 型態，您輸入的 URL 為: \"  \" !!"});
+    EXPECT_EQ(outcome.localLine, "目前使用版本：");
+    EXPECT_EQ(outcome.outcomeLine, "目前已使用最新版本無需更新。");
+    EXPECT_FALSE(outcome.answered);
+    EXPECT_FALSE(outcome.updateNeeded);
+    EXPECT_EQ(outcome.downloadUrl, "");
+  }
+}
+
+TEST(VersionCheckPartsTest, TheReceiptHostDecidesTheAddresses) {
+  const upload::ServerHosts& hosts = upload::kServerHosts;
+  EXPECT_EQ(app::getServerKind(hosts.productionReceipt), 1);
+  EXPECT_EQ(app::getServerKind(hosts.verificationReceipt), 2);
+  EXPECT_EQ(app::getServerKind(hosts.productionFiling), 0);
+  EXPECT_EQ(app::getServerKind(""), 0);
+
+  const auto production = app::versionCheckAddresses(1);
+  EXPECT_FALSE(production.checkUrl.empty());
+  EXPECT_NE(production.downloadUrl.find(hosts.productionInformation), std::string::npos);
+  const auto verification = app::versionCheckAddresses(2);
+  EXPECT_FALSE(verification.checkUrl.empty());
+  EXPECT_NE(verification.downloadUrl.find(hosts.verificationInformation), std::string::npos);
+  const auto unknown = app::versionCheckAddresses(0);
+  EXPECT_EQ(unknown.checkUrl, "");
+  EXPECT_EQ(unknown.downloadUrl, "");
+}
+
+TEST(VersionCheckPartsTest, UnreadableLocalValuesAskForTheFullDownload) {
+  const app::OnlineVersion online{"105", "1080315"};
+  // Local texts that are no numbers count as 0.
+  const auto unreadable = app::compareVersions("none", "none", online, "page");
+  EXPECT_EQ(unreadable.outcomeLine, "線上版本已更新，請重新下載完整申報程式。");
+  EXPECT_TRUE(unreadable.updateNeeded);
+  EXPECT_EQ(unreadable.downloadUrl, "page");
+  // The same page is handed over here, but no update is needed.
+  const auto current = app::compareVersions("105", "1080315", online, "page");
+  EXPECT_EQ(current.outcomeLine, "目前已使用最新版本無需更新。");
+  EXPECT_FALSE(current.updateNeeded);
+  EXPECT_EQ(current.downloadUrl, "");
 }
 
 struct CliOutcome {
